The tests follow parameters through a Query, but they never ask the parameter list which parameter is still without a value, or what named values it gives to a statement or block runner. A wrong answer there would show up only indirectly. Please cover both answers without a database: the first unbound parameter as values arrive out of order and after the text changes, and the named values with upper-case names. Also check that a query refused for a missing value opens once that value is set, and that a cleared parameter leaves none unbound.

The opening comment divides the tests in two: the scanner that finds names in SQL, which needs no database, and everything else, which sets a text on a Query. The parameter list sits between those two levels. It has two answers of its own, `firstUnbound()` and `namedValues()`, and no test asks for either. The Query tests probably exercise the first one indirectly, because an unbound name makes `open()` and `execSQL()` fail, but a failing open says little about which rule inside the list went wrong.

Both answers have a documented contract that a test can state directly. `firstUnbound()` gives the first parameter that was never given a value, or `nullptr`, and a parameter set to null counts as bound. `namedValues()` gives every parameter as an upper-case name with its value, for a statement or block runner. A runner that receives a name in the wrong case, or a value under the wrong name, would fail far from the cause.

I test the list through `db::Params` directly, with `rebuild()` and `byName()`, rather than through another `QueryTest` case. The fixture creates and fills tables for every test, and none of that matters to these rules. A plain `TEST` also matches how the scanner is already checked. The opening comment then has to say that the first tests cover the list as well as the scanner, because otherwise its claim that the others go through a Query would be false.

The order in which values arrive is the interesting case for `firstUnbound()`. Take a text with `:id`, `:name` and `:min`. Setting `name` first must still leave `id` as the answer, since the list follows the text and not the order of binding. Setting `ID` to 3 then moves the answer to `min`, skipping the bound `name`. Clearing `min` ends the search with `nullptr`. An implementation that merely looked at the entry after the last one bound would answer `min` too early, right after `name` is set.

A change of text is the other case. When the new text is `GROUP_ID = :grp and ID = :ID`, the entry for `id` keeps its value, so `grp` is the only parameter that lacks one. I check the answer and also that `id` still holds 3, so that a rebuild which simply forgot all values cannot pass by accident: `grp` comes first in the text and would be the answer in that situation too.

For `namedValues()` I use a block that writes `:grp` and `:GRP`, together with `:Name` and `:none`. The two spellings are one parameter, so three pairs come back: `GRP` with 2, `NAME` with Milho and `NONE` with a null. I set `Name` before `grp`, so the expected order comes from the text. The list itself is kept in order of first appearance, and the pairs probably follow it because they are built from that list. I bind all three, since the contract does not spell out what a runner should see for a parameter that was never set, and I do not want to fix a rule by guessing.

Two existing Query tests can say more with little extra. After the refused open, the present lines check only that `q` is inactive and then turn to a second query. I add that the list names `grp` as the missing parameter, that setting it to 1 leaves nothing unbound, and that the same query then opens. It should give one record, because item 1 belongs to group 1 in the fixture; this relies on the query selecting item 1 by its ID. That pins down that a refusal does not spoil the query for a second attempt.

In the null test, the present lines call `clear()`, open the query and expect a count of 1. The count proves that the null reaches the database, but the list's own view stays implicit. After `clear()` I expect the parameter to be null and bound, and `firstUnbound()` to return `nullptr`. Wherever I read a name through the returned pointer, an `ASSERT_NE` comes first, so a wrong `nullptr` fails the test instead of crashing the program.

@@ -1,6 +1,7 @@
 /*
  * Follows a statement's parameters from the text to the database. The first tests check the
- * scanner that finds names in SQL, without any database. The others set a text on a Query, which
+ * scanner that finds names in SQL and the parameter list built from them, without any database.
+ * The others set a text on a Query, which
  * rebuilds its parameter list, bind values by name or position, and open or execute it, checking
  * the rows or the error. Changing the text, whole or by line, closes the query and keeps the
  * values of the names that remain.
@@ -55,6 +56,46 @@
     EXPECT_EQ(db::sqlLeadingWord("   "), "");
 }
 
+TEST(ParamList, FirstUnboundFollowsTheOrderOfTheText)
+{
+    db::Params params("Q_Items");
+    EXPECT_EQ(params.firstUnbound(), nullptr);
+    params.rebuild("select * from ITEM where ID = :id and NAME = :name and PRICE > :min");
+    // The order of the text decides, not the order in which the values are set.
+    params.byName("name").setAsString("x");
+    ASSERT_NE(params.firstUnbound(), nullptr);
+    EXPECT_EQ(params.firstUnbound()->name(), "id");
+    params.byName("ID").setAsInteger(3);
+    ASSERT_NE(params.firstUnbound(), nullptr);
+    EXPECT_EQ(params.firstUnbound()->name(), "min");
+    params.byName("min").clear();
+    EXPECT_EQ(params.firstUnbound(), nullptr);
+
+    // In the new text only grp lacks a value, since id keeps its own.
+    params.rebuild("select * from ITEM where GROUP_ID = :grp and ID = :ID");
+    ASSERT_NE(params.firstUnbound(), nullptr);
+    EXPECT_EQ(params.firstUnbound()->name(), "grp");
+    EXPECT_EQ(params.byName("id").asInteger(), 3);
+}
+
+TEST(ParamList, NamedValuesCarryUpperCaseNames)
+{
+    db::Params params;
+    params.rebuild("begin p(:grp, :Name); q(:GRP, :none); end;");
+    params.byName("Name").setAsString("Milho");
+    params.byName("grp").setAsInteger(2);
+    params.byName("none").clear();
+    // ":grp" and ":GRP" are one parameter, so they give one pair.
+    const auto values = params.namedValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].first, "GRP");
+    EXPECT_EQ(values[0].second.toInt(), 2);
+    EXPECT_EQ(values[1].first, "NAME");
+    EXPECT_EQ(values[1].second.toString(), "Milho");
+    EXPECT_EQ(values[2].first, "NONE");
+    EXPECT_TRUE(values[2].second.isNull());
+}
+
 TEST_F(QueryTest, ParamListIsRebuiltWhenTheTextChangesKeepingValuesOfNamesThatRemain)
 {
     Query q("Q_Items");
@@ -135,6 +176,14 @@
     }
     EXPECT_FALSE(q.active());
 
+    // The refusal does not spoil the query: with the missing value set, it opens.
+    ASSERT_NE(q.params().firstUnbound(), nullptr);
+    EXPECT_EQ(q.params().firstUnbound()->name(), "grp");
+    q.paramByName("grp").setAsInteger(1);
+    EXPECT_EQ(q.params().firstUnbound(), nullptr);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+
     Query u;
     u.setSql("update ITEM set NAME = :n where ID = 1");
     // Executing makes the same check as opening.
@@ -149,6 +198,9 @@
     // in the text but is set once; "PRICE = :p" cannot hold for a null, so the second half finds
     // the one item without a price.
     q.paramByName("p").clear();
+    EXPECT_TRUE(q.paramByName("p").isNull());
+    EXPECT_TRUE(q.paramByName("p").bound());
+    EXPECT_EQ(q.params().firstUnbound(), nullptr);
     q.open();
     EXPECT_EQ(q.fieldByName("N").asInteger(), 1);
 }
